Composing through an edge mask does work that cannot affect the result. When a finished frame is composed with itself, as the frame entry points do, feathered pixels are still blended although both images are the same memory. When a soft or feathered ring is only a few pixels wide, the search for its end reads up to 128 mask bytes, and the pixels found are then read again to learn whether they blend or mix. These costs recur on each row the ring crosses. Make both cases cheaper, with the output unchanged byte for byte.

The hot path here is composePairMaskRuns. It walks each mask row, copies or fills runs that take one image or the colour whole, and works out channels only for the bytes in between. Those in-between bytes are the ring that the edge treatment writes, so their cost recurs on most rows that cross an edge. Two parts of that cost buy nothing.

The first is blending an image with itself. The XTNCOMPOSEFRAME family passes the same frame pointer as both first and second. A blend is second + (first - second) * v / 128, so with equal inputs the product is 0 and the result is the frame's own byte for any v. The present loop never compares the two pointers. A feathered stretch therefore goes through mixChunk or mixRun like any other, and arithmetic is spent on reproducing its input.

The second is the search for the end of a short stretch. firstWholeByte deliberately looks at all the bytes of its window, and the window is the rest of the row or kStretchChunk, whichever is smaller. With kStretchChunk at 128, a ring three pixels wide in the middle of a wide row still costs 128 bytes of scanning. mixChunk then reads the stretch again, combining its bytes into any and all, to find out whether it blends or mixes. The first byte already answers that question if the stretch is known to hold one form.

That leads to the main decision, which is to end a stretch where its form ends and not only at 0x00, 0x80 or 0xFF. A blend continues through 0x01 to 0x7F and a mix through 0x81 to 0xFE. The comment above mixChunk already says that every chunk of an edge mask is in one form, so real masks lose nothing by the stricter rule. mixChunk can then choose its form from mask[0], and both the second scan and the branch that handles mixed forms pixel by pixel become unnecessary.

For the search itself I use 64-bit words, in the same spirit as runEnd. A byte leaves the blend form if its low seven bits are zero or its top bit is set. It leaves the mix form if its low seven bits are zero, if its top bit is clear, or if it is 0xFF. Adding 0x7F to the low seven bits sets the top bit exactly when they are not zero, and adding 0x01 sets it exactly when they are all ones. The largest sums are 0xFE and 0x80, so no byte carries into its neighbour and the first marked byte is exact.

A plain byte loop that stops early would also help narrow rings, but a wide feather or soft border can fill a whole chunk, and there it would take 128 separate tests. With words, a full chunk takes sixteen tests and a narrow ring takes one or two. The present full-window loop is probably vectorised well, so on wide ramps I expect most of the benefit to come from dropping the second scan, and the larger benefit to come on narrow rings.

For a frame composed with itself, I considered searching for the next byte above 0x80 and copying everything before it in one go. That would merge the 0x00 run, the feathered ring and the 0x80 run into a single copy. However, those long runs are already found by runEnd, which tests 32 bytes at a time, and a search by single words would be slower across the large flat areas of a hard-edged mask. So I leave the flat runs as they are and turn only the blending stretches into copies, which avoids slowing down a case that is already good.

That copy needs no chunk limit, because it reads no colour buffer. Its search may run to the end of the row, and a long run of one feather value, such as an edge parallel to the rows produces, is covered by the same branch before runEnd is called. Mix bytes on the same frame still need the colour, so they continue to the existing routes.

Take a feathered ring two pixels wide, with mask bytes 0x00, 0x2A, 0x55, 0x80, over a frame whose channel is 200. Today the run at 0x2A has length 1 and is followed by another blending byte, so the loop scans a window, combines the two bytes to find a clear top bit, and computes 200 + 0 * 42 / 128 = 200, then the same for 85. With the new branch, the search stops at 0x80 after two pixels and their 6 bytes are copied, which again gives 200.

Now take a soft ring in a pair compose, with bytes 0xFF, 0xD4, 0xAA, 0x80, a first image channel of 100 and a colour channel of 0. The weights above 0x80 are 84 and 42, so the results are 100 - 66 = 34 and 100 - 33 = 67. Today these two pixels go to mixChunk, because the lone-pixel route accepts only a run of one repeated byte. After the change, one word shows that the stretch is two pixels long, and edgePixel works out 34 and 67 directly.

This means that kLonePixels now applies to a whole stretch and not to one run, so the pixel loop has to read row.mask[i] for each pixel, as the two bytes may differ. The comment above the constants has to describe the new rule as well. The assertion that kStretchChunk is below 256 existed because firstWholeByte kept its index in a byte. The new index is an int32_t, so the assertion no longer has a reason.

Masks that alternate blends and mixes from pixel to pixel still work, although they are split into many short stretches. Each of those takes the pixel route, which is the same arithmetic that the mixed branch used, plus a search per stretch. That may cost somewhat more, but the edge treatment does not write such masks, so I accept it. Progress is guaranteed, because a stretch is searched only from a byte that blends or mixes, and that byte always belongs to its own form.

The fast channel loops may write past their stretch up to the given room, on the understanding that later pixels are written again. That still holds, because the loop moves strictly left to right and the new copy writes its own pixels like any other route. At the end of a row, the search handles fewer than eight remaining bytes one at a time, so it never reads beyond the count it is given.

Tests should hold composePairMaskRuns to composePairGeneral, once with distinct images and once with the same pointer for both. Useful stretch lengths are 1, 2, 3, 7, 8, 9, 127, 128 and 129, ending both inside the row and exactly at its end. The byte values that matter are 0x01, 0x7F, 0x81 and 0xFE next to 0x00, 0x80 and 0xFF, together with direct steps from a blend to a mix and back. Those cases cover the boundaries of the word test and the new way of splitting stretches.

@@ -1,5 +1,6 @@
 // Composing a destination frame from two frames through a mask.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "xtn/xtn.h"
@@ -39,13 +40,17 @@
   }
 }
 
-// Pixels whose mask bytes each blend or mix: runs of one byte at least kLongMixRun long on their
-// own, shorter ones up to a chunk at a time, and a run of at most kLonePixels between bytes that
-// neither blend nor mix pixel by pixel.
+// Pixels whose mask bytes blend or mix go in stretches of one form: a run of one byte at least
+// kLongMixRun long on its own, other stretches up to a chunk at a time, and a stretch of at most
+// kLonePixels pixel by pixel.
 constexpr int32_t kLongMixRun = 16;
 constexpr int32_t kLonePixels = 2;
 constexpr int32_t kStretchChunk = 128;
-static_assert(kStretchChunk < 256, "chunk indices are bytes");
+
+// The form of a byte that blends or mixes.
+inline ChannelForm formOf(uint8_t value) {
+  return value < kXtnEdgeSelectFirst ? ChannelForm::Blend : ChannelForm::Mix;
+}
 
 // A chunk's pixels of the edge colour, which the mix loops read and colour runs copy.
 struct ColourRun {
@@ -72,32 +77,17 @@
   return mixes ? std::min<int64_t>(room, sizeof(ColourRun::bytes)) : room;
 }
 
-// Up to a chunk of bytes that each blend or mix, in one form where the whole chunk blends or
-// mixes (as every chunk of an edge mask does); otherwise each byte is spread over its pixel's
-// three channels and both forms are worked out.
+// Up to a chunk of bytes that all blend or all mix, so the first one tells the form.
 void mixChunk(const RowPointers& row, int32_t x, int32_t end, const ColourRun& colour) {
   const int32_t pixels = end - x;
   const uint8_t* mask = row.mask + x;
   const int64_t at = static_cast<int64_t>(x) * kPixelBytes;
-  // No byte here is 0x80, so a byte's top bit tells its form.
-  uint8_t any = 0x00;
-  uint8_t all = 0xFF;
-  for (int32_t i = 0; i < pixels; ++i) {
-    any |= mask[i];
-    all &= mask[i];
-  }
-  if ((any & kXtnEdgeSelectFirst) == 0) {
+  if (formOf(mask[0]) == ChannelForm::Blend) {
     channelSteps().perPixel(ChannelForm::Blend, row.dest + at, row.second + at, row.first + at,
                             pixels, mask, roomOf(row, at, false));
-  } else if ((all & kXtnEdgeSelectFirst) != 0) {
+  } else {
     channelSteps().perPixel(ChannelForm::Mix, row.dest + at, row.first + at, colour.bytes, pixels,
                             mask, roomOf(row, at, true));
-  } else {
-    for (int32_t i = 0; i < pixels; ++i) {
-      const int64_t pixel = at + int64_t{i} * kPixelBytes;
-      edgePixel(row.dest + pixel, row.first + pixel, row.second + pixel, mask[i],
-                colour.bytes + int64_t{i} * kPixelBytes);
-    }
   }
 }
 
@@ -118,17 +108,35 @@
   }
 }
 
-// The index of the first of `count` bytes (at most a chunk) that takes one image whole or the
-// colour (0x00, 0x80 or 0xFF), or `count`. Every byte is looked at, which lets the compiler test
-// sixteen at once.
-int32_t firstWholeByte(const uint8_t* mask, int32_t count) {
-  uint8_t first = static_cast<uint8_t>(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t value = mask[i];
-    const bool whole = value == 0x00 || value == kXtnEdgeSelectFirst || value == 0xFF;
-    first = std::min(first, whole ? static_cast<uint8_t>(i) : static_cast<uint8_t>(count));
-  }
-  return first;
+// Of eight mask bytes, the top bit of each that leaves `form`: a blend goes on through 0x01 to
+// 0x7F, a mix through 0x81 to 0xFE. No sum carries out of its byte.
+inline uint64_t leavesForm(ChannelForm form, uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  const uint64_t low = word & kLowBits;
+  const uint64_t whole = ~(low + kLowBits);  // 0x00 and 0x80
+  const uint64_t other = form == ChannelForm::Blend ? word : ~word | (low + kOnes);
+  return (whole | other) & ~kLowBits;
+}
+
+// How many of `count` bytes from the first on, which blends or mixes, stay in its form. Eight are
+// tested at once, and the search ends where the form does.
+int32_t formLength(const uint8_t* mask, int32_t count) {
+  constexpr int32_t kWord = sizeof(uint64_t);
+  const ChannelForm form = formOf(mask[0]);
+  int32_t i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    uint64_t word;
+    std::memcpy(&word, mask + i, sizeof word);
+    const uint64_t leaves = leavesForm(form, word);
+    if (leaves == 0) continue;
+    // The byte first in memory is the word's low end on a little-endian machine.
+    const int32_t bits = std::endian::native == std::endian::little ? std::countr_zero(leaves)
+                                                                    : std::countl_zero(leaves);
+    return i + bits / 8;
+  }
+  while (i < count && (leavesForm(form, mask[i]) & kXtnEdgeSelectFirst) == 0) ++i;
+  return i;
 }
 
 // The row of the image a mask byte takes whole, or null for the colour (0xFF of an edge mask).
@@ -179,29 +187,38 @@
     return job.reading == MaskReading::Edge && value != 0x00 && value != kXtnEdgeSelectFirst &&
            value != 0xFF;
   };
+  // A frame composed with itself: a byte blended with itself is that byte, so a blend is a copy.
+  const bool oneImage = job.first == job.second;
   for (int32_t y = 0; y < job.height; ++y) {
     const RowPointers row = rowsOf(job, y);
     for (int32_t x = 0; x < job.width;) {
       const uint8_t value = row.mask[x];
+      const int64_t at = static_cast<int64_t>(x) * kPixelBytes;
+      if (oneImage && mixed(value) && formOf(value) == ChannelForm::Blend) {
+        const int32_t stretch = formLength(row.mask + x, job.width - x);
+        std::memcpy(row.dest + at, row.first + at, static_cast<int64_t>(stretch) * kPixelBytes);
+        x += stretch;
+        continue;
+      }
       const int32_t end = runEnd(row.mask, x, job.width);
-      if (mixed(value) && end - x <= kLonePixels && (end == job.width || !mixed(row.mask[end]))) {
-        // A ring a pixel or two wide, as at the narrowest widths.
-        for (; x < end; ++x) {
-          const int64_t at = static_cast<int64_t>(x) * kPixelBytes;
-          edgePixel(row.dest + at, row.first + at, row.second + at, value, job.colour);
-        }
-        continue;
-      }
       if (mixed(value) && end - x < kLongMixRun) {
         // Short runs side by side, as on a ramp that changes from pixel to pixel, go a chunk at
         // a time.
         const int32_t window = std::min(job.width - x, kStretchChunk);
-        const int32_t chunkEnd = x + firstWholeByte(row.mask + x, window);
-        mixChunk(row, x, chunkEnd, colour);
-        x = chunkEnd;
+        const int32_t stretchEnd = x + formLength(row.mask + x, window);
+        if (stretchEnd - x > kLonePixels) {
+          mixChunk(row, x, stretchEnd, colour);
+          x = stretchEnd;
+          continue;
+        }
+        // A ring a pixel or two wide, as at the narrowest widths.
+        for (; x < stretchEnd; ++x) {
+          const int64_t pixel = static_cast<int64_t>(x) * kPixelBytes;
+          edgePixel(row.dest + pixel, row.first + pixel, row.second + pixel, row.mask[x],
+                    job.colour);
+        }
         continue;
       }
-      const int64_t at = static_cast<int64_t>(x) * kPixelBytes;
       const int64_t bytes = static_cast<int64_t>(end - x) * kPixelBytes;
       if (mixed(value)) {
         mixRun(row, x, end, value, colour);
